Creating a texture from an image file needs far more memory than the result calls for. The file's bytes, the decoded image and a second, complete set of mip levels are all alive at once, and a compressed DDS file that lacks only its smallest levels has every stored level decoded to 32-bit pixels. Large images should load with a much lower peak, and pixel work whose result is not used should be avoided. The pixels, the chosen formats, the image information and the error codes must stay as they are, and a load that runs out of memory must still leave the caller without a texture.

PixelChain builds a vector holding the pixels of all `count` levels before the device is asked for a texture. For an uncompressed image it starts with `chain = image.levels`, a full copy of pixels that the decoder has already produced. The decoded image stays alive beside that copy until the load ends. Nothing reads the original pixels again once the copy exists, so the duplicate buys nothing.

A 4096x4096 image shows the cost. Level 0 is 16,777,216 pixels, or 64 MiB at four bytes each. The present lines hold that once in `image.levels` and once in `chain[0]`, and the halved levels add about 21 MiB, so roughly 149 MiB of pixels exist together. The file's own bytes come on top, because the `bytes` vector in D3DXCreateTextureFromFileExA lives until CreateFromMemory has returned, long after decoding has finished with it.

Compressed files waste work in another way. When the file's blocks fit but `count` exceeds `image.FileLevels()`, the condition in front of PixelChain fails and every stored level is decoded. Take a 256x256 DXT1 file with 5 levels, loaded with a full chain of 9. The present code decodes 256, 128, 64, 32 and 16 pixel squares, which is 87,296 pixels, and then fills levels 0 to 4 straight from the blocks. Of those five decoded levels, only the 16x16 one matters, because level 5 is halved from it.

Levels are filled in ascending order, and each level past the file's own depends only on the one before it. So I do not need a chain at all, only an object that makes the next level on request and keeps the latest one. LevelSource does that. For the 4096x4096 image, level 0 is moved out of the decoded image instead of being copied, and the peak comes while level 1 is being made, at 64 MiB plus 16 MiB. For the DXT1 file, the first request is for level 5, so Make takes level 4 from the file, decodes 256 pixels and halves from there.

The heart of Make is the rule for skipped levels. While nothing from the last file level onwards has been made yet, it takes `std::min(index, fromFile_ - 1)` from the file, and then halves until it reaches `index`. A request inside the file's range gives exactly that level, with no halving. A request beyond the range starts from the last file level and skips the others. Requests have to ascend, because an uncompressed level is moved out when it is taken and cannot be taken twice. The fill loop satisfies this by construction, and I state the rule in the comment on Make.

Stretching keeps its present meaning. Today, when the target size differs, level 0 is keyed and resized and the other file levels are dropped. In LevelSource the same case sets `fromFile_` to 1, so everything after level 0 comes from halving the stretched level. Keying still comes before resizing, which matters because a smooth resize would blend the key colour into its neighbours and no pixel there would equal the key any more.

The colour key is the one thing that resists working level by level. PixelChain reports through `keyed` whether any pixel matched in any level of the file, including levels that a stretch or a small `mipLevels` then drops, and that answer decides between A8R8G8B8 and X8R8G8B8 before the texture exists. If only the levels actually used counted, a file whose smaller levels alone contain the key could change format. KeyMatches therefore searches all the file's levels, as today, but it reads uncompressed pixels in place and holds one decoded level at a time for compressed ones.

I call that search from the last line of ChooseFormat, after the tests for an explicit writable format, for fitting blocks and for `image.hasAlpha`. A 2x2 opaque image loaded with key 0xFFFF00FF and format D3DFMT_R5G6B5 is not searched at all, since the format is settled at once. With D3DFMT_UNKNOWN and one pixel equal to the key, the search finds it and the texture is A8R8G8B8, as today. When level 0 is taken later, ApplyColourKey turns that pixel transparent black.

This has a price. A compressed file with a colour key, no alpha and no usable explicit format is decoded once for the search and again for filling, although the search stops at the first match. Keeping the decoded levels between the two steps would bring back the chain I want to get rid of. Loads that combine all three conditions are probably rare, so I accept the extra time there.

Making pixels after CreateTexture changes what an allocation failure can leave behind. Today the chain is complete before the device is called, and `*out` is set only at the very end. Once halving and decoding happen inside the fill loop, a std::bad_alloc there would leak the local `texture`. I therefore store the texture in `*out` as soon as it has been created, and the handler in Guarded, which already releases `*texture` and sets it to null, covers the loop. When a level fails with an ordinary error code, CreateFromImage releases the texture itself and has to clear `*out`, or the caller would be left with a dangling pointer.

The later start of the pixel work has a useful side effect. If the device refuses the size or format, the function returns before any level is halved or stretched. If the device makes fewer levels than asked for, only those are computed, whereas the present code computes all `count` of them and leaves the surplus unread.

To free the file's bytes early, I separate decoding from creation. CreateFromMemory does both today, which is why `bytes` has to outlive it. DecodeWithInfo decodes and fills `srcInfo`, and DecodeFile reads the file, calls it and drops the bytes on return. `srcInfo` is still filled before creation starts, so it describes the file even when creation then fails. CreateFromImage takes the image by value and both entry points move theirs in, which makes it plain that the pixels are used up.

I considered the smaller step of moving `image.levels` into the chain and leaving the rest alone. That removes the copy, but it keeps all levels alive together, still decodes every level of an incomplete DDS file and still computes levels that the device did not make. Writing each level as it is made solves all of this with one mechanism, and FillLevel can stay as it is, since it already takes a pointer to a single level.

Callers such as the sprite, billboard and mesh code load with the default arguments, so uncompressed files with full chains are the common path and have to come out identical. Tests should compare texels across a chain for an opaque image, for a DDS file with its own uncompressed levels and for a DXT file with an incomplete chain. In the DXT case, the first generated level should equal the last stored level decoded and halved. A stretched, keyed image and a key that occurs only in a smaller file level would pin the format choice. An allocation failure during filling is harder to provoke, so I would check that path by reading it unless the tests can already make allocations fail.

@@ -29,48 +29,81 @@
     D3DCOLOR colourKey;
 };
 
-// The image's levels as pixels (DXT blocks decoded), colour-keyed, stretched to the target
-// size when it differs (the file's further levels are then dropped), then extended to `count`
-// levels by halving.
-std::vector<PixelLevel> PixelChain(const DecodedImage& image, const Request& r, UINT width, UINT height, UINT count,
-                                   bool& keyed) {
-    std::vector<PixelLevel> chain;
-    if (image.Compressed()) {
-        for (const BlockLevel& b : image.blockLevels) {
-            PixelLevel level;
-            level.width = b.width;
-            level.height = b.height;
-            gpu::DecodeDxt(image.blockFormat, b.blocks.data(), b.width, b.height, level.pixels);
-            chain.push_back(std::move(level));
+// One level of a compressed image as pixels.
+PixelLevel DecodeBlocks(const DecodedImage& image, UINT index) {
+    const BlockLevel& b = image.blockLevels[index];
+    PixelLevel level;
+    level.width = b.width;
+    level.height = b.height;
+    gpu::DecodeDxt(image.blockFormat, b.blocks.data(), b.width, b.height, level.pixels);
+    return level;
+}
+
+// Whether any pixel in any of the file's levels equals the key, levels the texture leaves out
+// included. Compressed levels are decoded one at a time.
+bool KeyMatches(const DecodedImage& image, D3DCOLOR key) {
+    if (key == 0) return false;
+    const auto matches = [key](const PixelLevel& level) {
+        return std::find(level.pixels.begin(), level.pixels.end(), key) != level.pixels.end();
+    };
+    if (!image.Compressed()) return std::any_of(image.levels.begin(), image.levels.end(), matches);
+    for (UINT i = 0; i < image.FileLevels(); ++i)
+        if (matches(DecodeBlocks(image, i))) return true;
+    return false;
+}
+
+// Makes the pixels of the texture's levels in ascending order and keeps only the latest. Levels
+// come from the file, colour-keyed, as far as it has them; each further one is the level before
+// it halved. When the target size differs, only level 0 comes from the file, stretched.
+class LevelSource {
+public:
+    // Uncompressed pixels are moved out of `image`. It and `request` must outlive the source.
+    LevelSource(DecodedImage& image, const Request& request, UINT width, UINT height)
+        : image_(image),
+          request_(request),
+          width_(width),
+          height_(height),
+          stretch_(image.Width() != width || image.Height() != height),
+          fromFile_(stretch_ ? 1u : image.FileLevels()) {}
+
+    // The pixels of level `index`, valid until the next call. Every call must ask for a higher
+    // level than the call before; levels in between may be skipped.
+    const PixelLevel& Make(UINT index) {
+        // Halving needs only the last of the file's levels, so skipped ones are not decoded.
+        if (next_ < fromFile_) {
+            next_ = std::min(index, fromFile_ - 1);
+            TakeFromFile(next_++);
         }
-    } else {
-        // The code below reads chain[0], so the decoder must produce at least one level.
-        chain = image.levels;
-    }
-    keyed = false;
-    // Every level is keyed, not only the first. `keyed` reports whether any pixel matched
-    // anywhere.
-    if (r.colourKey != 0)
-        for (PixelLevel& level : chain) keyed = ApplyColourKey(level, r.colourKey) || keyed;
-    // Only level 0 is stretched; the file's other levels are discarded and remade by halving.
-    if (chain[0].width != width || chain[0].height != height) {
-        PixelLevel stretched = Resize(chain[0], width, height, r.filter);
-        chain.clear();
-        chain.push_back(std::move(stretched));
-    }
-    if (chain.size() > count) chain.resize(count);
-    while (chain.size() < count) chain.push_back(HalveLevel(chain.back(), r.mipFilter));
-    return chain;
-}
+        for (; next_ <= index; ++next_) level_ = HalveLevel(level_, request_.mipFilter);
+        return level_;
+    }
+
+private:
+    void TakeFromFile(UINT index) {
+        level_ = image_.Compressed() ? DecodeBlocks(image_, index) : std::move(image_.levels[index]);
+        // Keyed before stretching, which would blend the key into its neighbours.
+        if (request_.colourKey != 0) ApplyColourKey(level_, request_.colourKey);
+        if (stretch_) level_ = Resize(level_, width_, height_, request_.filter);
+    }
+
+    DecodedImage& image_;
+    const Request& request_;
+    UINT width_, height_;
+    bool stretch_;
+    UINT fromFile_;  // how many levels are taken from the file
+    UINT next_ = 0;  // the level after the one in level_
+    PixelLevel level_;
+};
 
 // An explicit format the writer knows is kept; otherwise a compressed file keeps its DXT
 // format (unless stretched or keyed), and other images get 32 bits with or without alpha.
-D3DFORMAT ChooseFormat(const DecodedImage& image, const Request& r, bool blocksFit, bool alpha) {
+D3DFORMAT ChooseFormat(const DecodedImage& image, const Request& r, bool blocksFit) {
     // Example: with D3DFMT_UNKNOWN, a compressed file of unchanged size and no key keeps its block
     // format. A decoded image with alpha, or with any keyed pixel, gets A8R8G8B8.
     if (r.format != D3DFMT_UNKNOWN && CanWriteFormat(r.format)) return r.format;
     if (blocksFit) return image.blockFormat;
-    return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    // The pixels are searched for the key only when nothing else settles the format.
+    return image.hasAlpha || KeyMatches(image, r.colourKey) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
 // Counts levels until both sides shift to zero. Example: 256x64 gives 9 levels, 256 down to 1.
@@ -100,7 +133,8 @@
     return texture->UnlockRect(index);
 }
 
-HRESULT CreateFromImage(IDirect3DDevice8* device, const DecodedImage& image, const char* name, const Request& r,
+// Uses `image` up: its pixels are moved out as the levels are made.
+HRESULT CreateFromImage(IDirect3DDevice8* device, DecodedImage image, const char* name, const Request& r,
                         IDirect3DTexture8** out) {
     const UINT width = r.width == 0 || r.width == D3DX_DEFAULT ? image.Width() : r.width;
     const UINT height = r.height == 0 || r.height == D3DX_DEFAULT ? image.Height() : r.height;
@@ -113,17 +147,9 @@
     // A compressed file's own blocks serve where nothing changes their pixels.
     const bool blocksFit = image.Compressed() && width == image.Width() && height == image.Height() &&
                            r.colourKey == 0;
-    const bool keepFormat = r.format == D3DFMT_UNKNOWN || !CanWriteFormat(r.format) || r.format == image.blockFormat;
-    std::vector<PixelLevel> chain;
-    bool keyed = false;
-    // The pixel chain is skipped only when the chosen format is the file's block format and the
-    // file has every level needed. Then every filled level below comes from the file and the empty
-    // chain is never read.
-    if (!(blocksFit && keepFormat && count <= image.FileLevels()))
-        chain = PixelChain(image, r, width, height, count, keyed);
-    const D3DFORMAT format = ChooseFormat(image, r, blocksFit, image.hasAlpha || keyed);
-    // An explicit writable format other than the file's, such as A8R8G8B8 for a compressed file,
-    // sends every level through the pixel chain.
+    const D3DFORMAT format = ChooseFormat(image, r, blocksFit);
+    // With an explicit writable format other than the file's, such as A8R8G8B8 for a compressed
+    // file, every level is written from pixels.
     const bool useBlocks = blocksFit && format == image.blockFormat;
 
     IDirect3DTexture8* texture = nullptr;
@@ -131,26 +157,28 @@
     if (FAILED(hr) || !texture)
         return ImageError(name, FAILED(hr) ? hr : E_FAIL, "cannot create a %ux%u texture of format 0x%x", width,
                           height, static_cast<unsigned>(format));
-    // The device may make fewer levels than asked for, and only those are filled. The loop stops
-    // at the first failure, and the texture is then released.
+    // Stored before any pixels are made: if an allocation below fails, Guarded releases it.
+    *out = texture;
+    LevelSource source(image, r, width, height);
+    // The device may make fewer levels than asked for, and pixels are made for those alone. The
+    // loop stops at the first failure, and the texture is then released.
     const UINT made = std::min<UINT>(count, texture->GetLevelCount());
     for (UINT i = 0; i < made && SUCCEEDED(hr); ++i) {
         const bool fromFile = useBlocks && i < image.FileLevels();
         hr = FillLevel(texture, i, name, format, fromFile ? &image.blockLevels[i] : nullptr,
-                       fromFile ? nullptr : &chain[i]);
+                       fromFile ? nullptr : &source.Make(i));
     }
     if (FAILED(hr)) {
         texture->Release();
+        *out = nullptr;
         return hr;
     }
-    *out = texture;
     return S_OK;
 }
 
-HRESULT CreateFromMemory(IDirect3DDevice8* device, ByteSpan data, const char* name, const Request& r,
-                         D3DXIMAGE_INFO* srcInfo, IDirect3DTexture8** texture) {
-    DecodedImage image;
-    HRESULT hr = DecodeImage(data, name, image);
+// Decodes `data` and fills `srcInfo` when given. `image` keeps no reference to `data`.
+HRESULT DecodeWithInfo(ByteSpan data, const char* name, D3DXIMAGE_INFO* srcInfo, DecodedImage& image) {
+    const HRESULT hr = DecodeImage(data, name, image);
     if (FAILED(hr)) return hr;
     // srcInfo describes the file, not the texture, and is filled even if creation then fails.
     if (srcInfo) {
@@ -161,7 +189,7 @@
         srcInfo->Format = image.sourceFormat;
         srcInfo->ImageFileFormat = image.fileFormat;
     }
-    return CreateFromImage(device, image, name, r, texture);
+    return S_OK;
 }
 
 HRESULT ReadFile(const char* name, std::vector<std::uint8_t>& bytes) {
@@ -174,6 +202,14 @@
     return S_OK;
 }
 
+// The file's bytes are freed on return, before any texture is made.
+HRESULT DecodeFile(const char* name, D3DXIMAGE_INFO* srcInfo, DecodedImage& image) {
+    std::vector<std::uint8_t> bytes;
+    const HRESULT hr = ReadFile(name, bytes);
+    if (FAILED(hr)) return hr;
+    return DecodeWithInfo(bytes, name, srcInfo, image);
+}
+
 Request MakeRequest(UINT width, UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                     DWORD filter, DWORD mipFilter, D3DCOLOR colorKey) {
     return {width, height, mipLevels, usage, format, pool, FilterFrom(filter), FilterFrom(mipFilter), colorKey};
@@ -185,8 +221,8 @@
     try {
         return work();
     } catch (const std::bad_alloc&) {
-        // A texture already stored in *texture is released, so the caller never receives one after
-        // a failure.
+        // CreateFromImage stores the texture before filling its levels, so a partly filled one may
+        // be in *texture. It is released, so the caller never receives one after a failure.
         if (texture && *texture) {
             (*texture)->Release();
             *texture = nullptr;
@@ -217,10 +253,10 @@
     if (!device || !srcFile) return D3DERR_INVALIDCALL;
     const d3dx::Request r = d3dx::MakeRequest(width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey);
     return d3dx::Guarded(srcFile, texture, [&] {
-        std::vector<std::uint8_t> bytes;
-        HRESULT hr = d3dx::ReadFile(srcFile, bytes);
+        d3dx::DecodedImage image;
+        HRESULT hr = d3dx::DecodeFile(srcFile, srcInfo, image);
         if (FAILED(hr)) return hr;
-        return d3dx::CreateFromMemory(device, bytes, srcFile, r, srcInfo, texture);
+        return d3dx::CreateFromImage(device, std::move(image), srcFile, r, texture);
     });
 }
 
@@ -236,5 +272,10 @@
     const d3dx::Request r = d3dx::MakeRequest(width, height, mipLevels, usage, format, pool, filter, mipFilter, colorKey);
     const d3dx::ByteSpan data(static_cast<const std::uint8_t*>(srcData), srcDataSize);
     // "<memory>" stands in for a file name in error messages.
-    return d3dx::Guarded("<memory>", texture, [&] { return d3dx::CreateFromMemory(device, data, "<memory>", r, srcInfo, texture); });
-}
+    return d3dx::Guarded("<memory>", texture, [&] {
+        d3dx::DecodedImage image;
+        HRESULT hr = d3dx::DecodeWithInfo(data, "<memory>", srcInfo, image);
+        if (FAILED(hr)) return hr;
+        return d3dx::CreateFromImage(device, std::move(image), "<memory>", r, texture);
+    });
+}
